The rules for telling the whiteboard software about a chosen tool exist twice in the tool choice: once in Tell, and once in ClassifyNewPress, which also repeats the eraser's name as a literal. The two copies differ slightly in when the software is sent the tool and when it is asked to start, and no comment sets those differences side by side. Please rework this so that both share one delivery path and each tool's texts are defined together. The tool messages, console lines and start requests, and their order, must stay exactly as they are for every caller.

Tell and ClassifyNewPress do the same job. Each may print a line on the console, may post APP_EVENT_START_SOFTWARE when the tool is TOOL_ERASER, and may pass the tool's name to SendTool. They write that sequence out separately, with different conditions, so a reader has to compare two sets of boolean expressions to learn how a one-user press differs from a two-user one.

The texts are scattered in the same way. Name returns "pend", "earh" or "moue", while ClassifyNewPress picks its console line with a nested conditional that yields "****pen****", "****mouse****" or the literal "earh". That last value is the eraser's name typed a second time. Someone who adds a tool or changes a console line has to find both places, and the nested conditional treats anything that is neither pen nor mouse as an eraser, whereas Name treats anything that is neither pen nor eraser as a mouse.

When I work through the conditions, only three behaviours remain. With needsSoftware false, Tell always sends, and an eraser also asks for the software. With needsSoftware true, Tell sends only while the software runs, and an eraser asks for it only when it does not run. ClassifyNewPress always sends, and its eraser asks for the software only if eraserStartsSoftware is set. So ClassifyNewPress with that flag set matches Tell without needsSoftware, and only the case with the flag clear is new.

That makes a three-valued enumeration the natural shape. I name the cases SEND_ONLY, START_AND_SEND and SEND_OR_START, and give them to one file-local function, Deliver, that logs, posts and sends. Tell maps needsSoftware to one of two values and ClassifyNewPress maps eraserStartsSoftware to one of two, with START_AND_SEND shared between them.

The obvious alternative is to let ClassifyNewPress call Tell. That does not fit: Tell can log only the tool's own name, and its two modes both let an eraser ask for the software. The DVT board passes false for eraserStartsSoftware, so its eraser would begin posting start requests. Adding parameters to Tell would alter a signature that several boards use, and two more booleans in that call would be hard to read. Keeping the new pieces in an anonymous namespace leaves the class's interface as it is.

For the texts I use a small struct, ToolWords, with one constant per tool and a switch in WordsOf that selects among them. Name then returns the name member, and ClassifyNewPress takes pressLine from the same constant. I prefer the switch to an array indexed by the enumerator, because it does not depend on the order of the enumerators and a compiler can still warn when one is not handled. A value outside the enumeration falls through to the mouse words, as it does in Name today. The constants have static storage, so the pointer that Name returns stays valid for as long as the program runs.

SendTool cuts a name to 4 characters, and that number is a bare literal with no link to the names themselves. I give it a name, kToolNameLength, and make the name member an array of kToolNameLength + 1 characters. A tool name of five characters would then be rejected by the compiler instead of being silently shortened on its way to the software. The cut in SendTool itself has to stay, because boards also pass it texts of their own, such as "ssup".

Take Tell(TOOL_ERASER, true, true) while the software is not running. The present code prints "earh", finds started false, posts the start request and skips SendTool. Under the new code the policy is SEND_OR_START, so Deliver prints "earh", reads false from IsSoftStarted, sets send to false and eraserStarts to true, posts the request and sends nothing. With the software running, both versions print "earh", post nothing and send "earh".

Now take a two-user press for which Pick returns TOOL_PEN, with eraserStartsSoftware true. Today the console shows "****pen****", no start request is posted, and "pend" is sent. In the new version the policy is START_AND_SEND, which sets eraserStarts, but the tool is not an eraser, so again only the console line and "pend" come out. If Pick returns TOOL_ERASER instead, both versions print "earh", post the request and then send "earh", in that order.

One internal detail does differ. Tell currently calls IsSoftStarted on every call, even when needsSoftware is false and the answer cannot affect the result. Deliver asks only for SEND_OR_START. It is a plain query whose value was unused in the other case, so nothing sent, posted or printed depends on it. Where the query is needed, it still comes after the console line and before the request, and it is read once, so the decision to post and the decision to send cannot disagree if another thread changes the state in between.

The size-report branch of ClassifyNewPress and the reset of m_bNewPress stay where they are, since they concern when a press is classified and not how a tool is delivered. The comment at the top of the file should mention the shared path, because it describes how the result reaches the software. The single-user board sends "earh" through SendTool directly, and that spelling is outside this work, so I make no claim that the text is now unique across the program.

Tests should register a service that records calls and run Tell over the three tools, both values of needsSoftware and both software states, comparing the recorded posts and sends in order. ClassifyNewPress needs the same for its three tools and both values of eraserStartsSoftware, including the eraser with the flag clear, which must send "earh" and post nothing. Where standard output can be captured, the three console lines are worth pinning too. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rework.

@@ -1,6 +1,8 @@
 /*
  * Implements the tool choice. Load reads the thresholds, Pick compares a press's values with them,
  * and Tell, SendTool and AdviseSize deliver the result through the application services.
+ * Tell and ClassifyNewPress share Deliver, which logs a tool, asks for the software and sends it;
+ * the ToolWords constants hold each tool's texts for both.
  * ChooseForPress serves a one-user press at its third point. ClassifyNewPress serves two-user
  * frames once per press, guarded by m_bNewPress, which AllLifted and PressEnded reset.
  */
@@ -14,7 +16,63 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// SendTool passes on at most this many characters of a name.
+constexpr std::size_t kToolNameLength = 4;
+
+// The texts of one tool. A name that SendTool would cut does not compile.
+struct ToolWords {
+  char name[kToolNameLength + 1]; // sent to the software
+  const char *pressLine;          // printed by ClassifyNewPress
+};
+
+constexpr ToolWords kPenWords{"pend", "****pen****"};
+constexpr ToolWords kMouseWords{"moue", "****mouse****"};
+constexpr ToolWords kEraserWords{"earh", "earh"};
+
+const ToolWords &WordsOf(CToolChoice::Tool tool) {
+  switch (tool) {
+  case CToolChoice::TOOL_PEN:
+    return kPenWords;
+  case CToolChoice::TOOL_ERASER:
+    return kEraserWords;
+  case CToolChoice::TOOL_MOUSE:
+    break;
+  }
+  return kMouseWords;
+}
+
+// When a tool is sent, and when an eraser asks for the software.
+enum class Delivery {
+  SEND_ONLY,      // always sent; never asks
+  START_AND_SEND, // always sent; an eraser asks first
+  SEND_OR_START,  // sent while the software runs; otherwise an eraser asks
+};
+
+// Prints consoleLine (null: nothing), then asks for the software and sends the
+// tool as delivery says.
+void Deliver(CToolChoice::Tool tool, Delivery delivery,
+             const char *consoleLine) {
+  if (consoleLine != nullptr)
+    CConsoleLog::Line(consoleLine);
+  bool send = true;
+  bool eraserStarts = delivery == Delivery::START_AND_SEND;
+  if (delivery == Delivery::SEND_OR_START) {
+    // Read once, so that an eraser is either sent or requested, never both.
+    send = CAppServices::Get().IsSoftStarted();
+    eraserStarts = !send;
+  }
+  if (tool == CToolChoice::TOOL_ERASER && eraserStarts)
+    CAppServices::Get().PostAppEvent(APP_EVENT_START_SOFTWARE);
+  if (send)
+    CToolChoice::SendTool(CToolChoice::Name(tool));
+}
+
+} // namespace
 
 bool CToolChoice::Load(const char *section) {
   const SettingsFile file;
@@ -56,33 +114,18 @@
 }
 
 const char *CToolChoice::Name(Tool tool) {
-  switch (tool) {
-  case TOOL_PEN:
-    return "pend";
-  case TOOL_ERASER:
-    return "earh";
-  case TOOL_MOUSE:
-    break;
-  }
-  return "moue";
+  return WordsOf(tool).name;
 }
 
 void CToolChoice::Tell(Tool tool, bool needsSoftware, bool logName) {
-  const char *name = Name(tool);
-  if (logName)
-    CConsoleLog::Line(name);
-  const bool started = CAppServices::Get().IsSoftStarted();
-  // With needsSoftware, an eraser while the software runs is sent without a start request; while
-  // it does not run, it is only requested.
-  if (tool == TOOL_ERASER && (!needsSoftware || !started))
-    CAppServices::Get().PostAppEvent(APP_EVENT_START_SOFTWARE);
-  if (!needsSoftware || started)
-    SendTool(name);
+  Deliver(tool,
+          needsSoftware ? Delivery::SEND_OR_START : Delivery::START_AND_SEND,
+          logName ? Name(tool) : nullptr);
 }
 
 void CToolChoice::SendTool(const char *name) {
   const int length =
-      static_cast<int>(std::min<std::size_t>(std::strlen(name), 4));
+      static_cast<int>(std::min(std::strlen(name), kToolNameLength));
   if (length > 0)
     CAppServices::Get().SendToSoftware(name, length);
 }
@@ -111,12 +154,10 @@
     AdviseSize(advised);
   } else {
     const Tool tool = Pick(penValue, eraserValue);
-    CConsoleLog::Line(tool == TOOL_PEN     ? "****pen****"
-                      : tool == TOOL_MOUSE ? "****mouse****"
-                                           : "earh");
-    if (tool == TOOL_ERASER && eraserStartsSoftware)
-      CAppServices::Get().PostAppEvent(APP_EVENT_START_SOFTWARE);
-    SendTool(Name(tool));
+    Deliver(tool,
+            eraserStartsSoftware ? Delivery::START_AND_SEND
+                                 : Delivery::SEND_ONLY,
+            WordsOf(tool).pressLine);
   }
   m_bNewPress = false;
 }
